On a machine whose os-release file has no PRETTY_NAME, or an empty one, the about box shows only the bare system name from uname, even when the file states the distribution's NAME and version. Show that NAME with its version instead, so the operator can tell which system is installed. Files with a usable PRETTY_NAME, and files without a NAME, should give what they give today.

ReadSystemFacts has two sources for osName. It asks OsPrettyName for the PRETTY_NAME value of the os-release text, and if that is empty it takes names.sysname from uname. On Linux that second value is just "Linux", which says nothing about the distribution. The same os-release text may well carry NAME together with VERSION or VERSION_ID, but OsPrettyName looks only at lines starting with PRETTY_NAME=, so those values are ignored.

I want a middle step between the two sources: NAME followed by a blank and VERSION, or VERSION_ID when VERSION is empty or absent, or NAME alone when neither gives anything. VERSION goes first because it is the form meant for people to read, while VERSION_ID is the terse one. The obvious place for this step would be OsPrettyName itself, but its contract is to return PRETTY_NAME or nothing, and an existing test expects an empty string for a text that has a NAME line and no PRETTY_NAME line. So the fallback belongs in ReadSystemFacts, which already decides what to use when the pretty name is missing.

The new step needs the same line search, trimming and unquoting that OsPrettyName does now. Rather than copy the loop, I move it into a file-local function that takes the key, and OsPrettyName becomes a call with PRETTY_NAME. The fixed offset of 12 then becomes the length of the key plus its equals sign. Matching stays anchored at the start of the trimmed line, so NAME does not pick up a PRETTY_NAME line, and VERSION does not pick up VERSION_ID. The os-release bytes are kept in a local variable, so both steps work on one read of the file. The text is split again for each key, which does not matter for such a small file.

Take a file containing NAME=Example and VERSION_ID="2.4". Today OsPrettyName returns an empty string and osName becomes "Linux"; afterwards osName is "Example 2.4". If the file also has PRETTY_NAME="Example Two", osName is "Example Two" both before and after. A line PRETTY_NAME="" unquotes to an empty string, so it takes the new step as well. A file with a version but no NAME still ends at names.sysname, because a version on its own would be a poor caption. The same holds when no os-release file can be opened, since the text is then empty.

The existing OsPrettyName tests should keep passing and already guard the shared search, including quotes and escapes. The fallback is harder to pin down, because ReadSystemFacts reads the real machine and the new functions are local to this file. A check of it would need a system whose os-release lacks PRETTY_NAME. The about box test compares its memory label with ComposeAboutLines on freshly read facts, so a different osName does not disturb it. The comment at the top of the file describes only two sources for the name, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine facts shown in the about box and turns them into its two captions.
- * ReadSystemFacts takes the pretty name from the first os-release file that opens, or uname's
- * system name when there is none. It reads the kernel's major and minor from uname's release, and
+ * ReadSystemFacts takes the pretty name from the first os-release file that opens, its NAME and
+ * version when there is none, or uname's system name when there is no NAME either.
+ * It reads the kernel's major and minor from uname's release, and
  * total memory as sysconf's page count times page size. ComposeAboutLines appends the system text,
  * then the memory text, stopping at the first missing fact and recording completeness in its flag.
  */
@@ -44,18 +45,39 @@
     return {};
 }
 
+QString osReleaseValue(const QByteArray &osRelease, const QString &key)
+{
+    const QString prefix = key + u'=';
+    const QStringList lines = QString::fromUtf8(osRelease).split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // Only the first line that starts with the key counts.
+        if (line.startsWith(prefix))
+            return unquote(line.mid(prefix.size()).trimmed());
+    }
+    return {};
+}
+
+QString nameWithVersion(const QByteArray &osRelease)
+{
+    // VERSION is the readable form, so VERSION_ID serves only when it is missing or empty; a
+    // version without a NAME gives nothing.
+    QString name = osReleaseValue(osRelease, QStringLiteral("NAME"));
+    if (name.isEmpty())
+        return {};
+    QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+    if (!version.isEmpty())
+        name += u' ' + version;
+    return name;
+}
+
 }
 
 QString OsPrettyName(const QByteArray &osRelease)
 {
-    const QStringList lines = QString::fromUtf8(osRelease).split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // Skips the twelve characters of PRETTY_NAME=; only the first such line counts.
-        if (line.startsWith(QStringLiteral("PRETTY_NAME=")))
-            return unquote(line.mid(12).trimmed());
-    }
-    return {};
+    return osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
 }
 
 bool ParseKernelVersion(const QString &release, int *major, int *minor)
@@ -76,7 +98,10 @@
     SystemFacts facts;
     struct utsname names;
     if (::uname(&names) == 0) {
-        facts.osName = OsPrettyName(readOsRelease());
+        const QByteArray osRelease = readOsRelease();
+        facts.osName = OsPrettyName(osRelease);
+        if (facts.osName.isEmpty())
+            facts.osName = nameWithVersion(osRelease);
         if (facts.osName.isEmpty())
             facts.osName = QString::fromLocal8Bit(names.sysname);
         // An unreadable release clears the name, so ComposeAboutLines treats the system line as
